The command-line tests give refused settings a waiting command only on standard input, and only the bad device file is checked for empty output. No run with accepted settings shows that a command on standard input is carried out, so that empty output proves little. A refused device file, deployment file or start time should be shown to stop the program before the waiting screen command, whether it comes from standard input or from a script file. The run that goes through should also be tried both ways and should show its screen. A failure should say which way was in use.

The program can take its commands in two ways: on standard input, or from a file named with --script. The present cases split these ways unevenly. The refusals of a bad device file, a bad deployment file and a bad start time never use a script file, while the run that ends with status 0 uses nothing else. A fault in one combination, such as a script that starts before the settings are judged, would therefore pass unnoticed.

The device case carries the strongest claim. It sends "screen\n" on standard input, expects status 2, and takes the empty output as a sign that the command was never carried out. That inference needs a counterpart in which the same command, sent the same way with accepted settings, does print something. The run with accepted settings passes its commands through --script instead. If the program ignored standard input altogether, device.out would still be "" and the check would still hold.

The other two refusals are weaker. The deployment case also sends "screen\n", but it checks only the status and the message, so output from that command would go unremarked. The start time case sends an empty input, so there is no command that could be wrongly carried out. Both should have a waiting screen command and a check that it printed nothing about a screen.

I want the way of passing commands to be a parameter of the case. A small enum, Source, names the two ways, and runCommands takes the settings, the source and the command text. For standard input it hands the text to runAuto as its input. For a script file it writes the text to commands.txt in the work folder and appends --script with that path to the arguments. A case then states its commands once and loops over kSources, so the two runs cannot drift apart.

The alternative that the code suggests is to copy each runAuto call and give the copy a --script argument, as the successful run does now. That would double four calls and their checks, and the pairs would soon differ in small ways. Changing runAuto itself is not needed either, because it already accepts both arguments and an input text. A loop does have one drawback: a failed check points at the same line for both runs. I answer that with SCOPED_TRACE and a short name for the source, so the failure message says "standard input" or "script file".

For the check on output I look for the text "name": "Splash", quotes included, and call it kOnSplash. The case with the failed dump already expects the screen command to print a line with that name after advance 10. The successful run advances by only 1, so the client is most probably still on that screen when the command runs. I search for the name and do not compare the whole output, because what matters here is whether the command was carried out, and the exact line is already pinned down by the neighbouring case.

The device case keeps its exact comparison with "", now for both sources, so nothing there becomes looser. For the deployment file and the start time I ask only that kOnSplash is absent from the output. The present checks say nothing about what else those refusals may write to standard output, and I do not want to turn an assumption of mine into a requirement. The existing checks on status 2 and on the named setting or value stay as they are, and they now hold for the script file as well.

Two concrete inputs show the effect. With the start time "noon", the present case runs once with no command waiting and checks status 2 and the word noon in the errors. Afterwards it runs twice with "screen\n" waiting, and an output that contained the Splash name would fail it. With the commands "advance 1\nscreen\n" and the accepted deployment file, the present case checks only status 0 from a script. Afterwards it expects status 0 and the Splash name from both sources, so a program deaf to standard input would fail there.

The runs in a loop share one work folder, so I have to be sure that they do not disturb each other. Opening commands.txt through std::ofstream truncates it, so each script holds just its own commands. The name also differs from script.txt, which the failed command case uses. The successful run still gets no --data argument, as today. If the program keeps something between those two runs, it should matter little, since nothing listens at the address in the deployment file.

I leave the case with the failed dump on its script file. Its status of 1 is described for a script with a failed command, and whether a failed command on standard input sets the same status still has to be checked before a test may demand it. The comment about the screen command waiting on standard input would become too narrow once a script file can hold the command, so it needs new wording. The opening comment should mention both ways too.

@@ -2,7 +2,8 @@
  * Runs pitchvale-auto from start to exit on prepared files and judges it by its exit status and
  * its two output streams. The streams go to files in the test's work folder, which are read once
  * the wait for the program is over. The cases tell apart status 2 for settings refused at the
- * start, 1 for a script with a failed command and 0 for one that went through.
+ * start, 1 for a script with a failed command and 0 for one that went through. The refusals and the
+ * run that goes through are tried with the commands on standard input and in a script file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,26 +48,55 @@
   return {status, slurp(work.file("stdout.txt")), slurp(work.file("stderr.txt"))};
 }
 
+// The two ways in which the program gets its commands.
+enum class Source { StandardInput, ScriptFile };
+constexpr Source kSources[] = {Source::StandardInput, Source::ScriptFile};
+
+const char* sourceName(Source source) {
+  return source == Source::StandardInput ? "standard input" : "script file";
+}
+
+// Part of what the screen command prints while the client is on its splash screen.
+constexpr std::string_view kOnSplash = "\"name\": \"Splash\"";
+
+Outcome runCommands(const WorkFolder& work, std::vector<std::string> args, Source source,
+                    const std::string& commands) {
+  if (source == Source::StandardInput) return runAuto(work, args, commands);
+  std::ofstream(work.file("commands.txt")) << commands;
+  args.push_back("--script");
+  args.push_back(work.file("commands.txt"));
+  return runAuto(work, args);
+}
+
 TEST(CommandLine, ABadDeviceOrDeploymentFileStopsTheProgramNamingTheMember) {
   WorkFolder work;
   std::ofstream(work.file("device.json")) << R"({"locationServices": {"enabled": "yes"}})";
-  const Outcome device = runAuto(work, {"--device", work.file("device.json")}, "screen\n");
-  EXPECT_EQ(device.status, 2);
-  EXPECT_NE(device.err.find("\"locationServices.enabled\""), std::string::npos) << device.err;
-  // Empty output shows that the screen command waiting on standard input was never carried out.
-  EXPECT_EQ(device.out, "");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Outcome device = runCommands(work, {"--device", work.file("device.json")}, source, "screen\n");
+    EXPECT_EQ(device.status, 2);
+    EXPECT_NE(device.err.find("\"locationServices.enabled\""), std::string::npos) << device.err;
+    // Empty output shows that the waiting screen command was never carried out.
+    EXPECT_EQ(device.out, "");
+  }
 
   // Setting names are matched by case: the kit's own deployment file uses "paymentURl", with a
   // small l at the end.
   std::ofstream(work.file("deployment.json")) << R"({"baseURL": "http://127.0.0.1:9/", "paymentURL": "x"})";
-  const Outcome deployment = runAuto(work, {"--deployment", work.file("deployment.json")}, "screen\n");
-  EXPECT_EQ(deployment.status, 2);
-  EXPECT_NE(deployment.err.find("\"paymentURL\" is not a deployment setting"), std::string::npos)
-      << deployment.err;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Outcome deployment =
+        runCommands(work, {"--deployment", work.file("deployment.json")}, source, "screen\n");
+    EXPECT_EQ(deployment.status, 2);
+    EXPECT_NE(deployment.err.find("\"paymentURL\" is not a deployment setting"), std::string::npos)
+        << deployment.err;
+    EXPECT_EQ(deployment.out.find(kOnSplash), std::string::npos) << deployment.out;
 
-  const Outcome time = runAuto(work, {"--utc-start", "noon"}, "");
-  EXPECT_EQ(time.status, 2);
-  EXPECT_NE(time.err.find("noon"), std::string::npos) << time.err;
+    const Outcome time = runCommands(work, {"--utc-start", "noon"}, source, "screen\n");
+    EXPECT_EQ(time.status, 2);
+    EXPECT_NE(time.err.find("noon"), std::string::npos) << time.err;
+    EXPECT_EQ(time.out.find(kOnSplash), std::string::npos) << time.out;
+  }
 }
 
 TEST(CommandLine, AScriptRunsAgainstNoServerWithoutACrashAndAFailedCommandSetsTheStatus) {
@@ -84,10 +114,15 @@
   EXPECT_EQ(run.out,
             "{\"name\": \"Splash\", \"position\": 0}\n{\"t\": 10}\nerror: no widget at NoSuchWidget\n");
 
-  std::ofstream(work.file("good.txt")) << "advance 1\nscreen\n";
-  const Outcome good =
-      runAuto(work, {"--deployment", work.file("deployment.json"), "--script", work.file("good.txt")});
-  EXPECT_EQ(good.status, 0) << good.err;
+  // The silence of a refused start proves something only if screen does print from the same source
+  // once the settings are accepted.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Outcome good = runCommands(work, {"--deployment", work.file("deployment.json")}, source,
+                                     "advance 1\nscreen\n");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find(kOnSplash), std::string::npos) << good.out;
+  }
 }
 
 }  // namespace
